The panorama renderer takes a count of samples per axis for the sea, but every render in these tests passes 1. The picture could ignore a larger count, apply it to the sky as well, or come out differently from run to run, and the tests would still pass. Please cover renders that take more than one sample per axis. The sky must stay exactly the same, the sea must change both near the horizon and towards the nadir, repeated renders must match, and small JPEG previews must keep the asset's frame format while reflecting the count.

The last argument of `render_panorama` and of `panorama_jpeg` is the number of samples per axis on the sea. `RenderingIsDeterministic` passes 1 for it and compares the result with `preview()`, and `PreviewEncodesLikeTheAsset` calls `panorama_jpeg(64, 32, 1)`. With that value a sea pixel takes one sample, just like a sky pixel, so the averaging of several samples is never exercised by these tests.

The renderer's contract is precise enough to test. A sea pixel averages the square of the count, a sky pixel takes one sample, and every pixel depends on its position alone. The horizon lies between the two middle rows. From this it follows that two renders of the same scene and size, with counts 1 and 2, must agree exactly in the upper half and should differ in the lower half.

Suppose the renderer ignored the count. For a count of 2, a sea pixel would then still get one sample instead of four. The present determinism check compares a render with count 1 against another with count 1, so it would pass. The present JPEG check reads the marker and the frame size and sampling factors, none of which depends on the pixel values, so it would pass as well.

I add a second shared picture, `supersampled_preview()`, which has the same scene and size as the existing preview but 2 x 2 samples per sea pixel. A function-local static fits because two tests need it. The alternative is to give `preview()` a parameter, but then it would need a container of images keyed by count, and its existing callers gain nothing from that. A second small function is easier to read.

The cost stays moderate. At 512 x 256, half of the 131072 pixels are sea, so a count of 2 means 65536 sky samples plus 262144 sea samples, or 327680 in total. That is two and a half times the samples of the single-sample picture. A count of 2 is the smallest that exercises averaging, so I see no reason to go higher at this size.

To compare the halves separately I need a helper that works on a range of rows. `differing_pixels` counts the pixels that differ in at least one channel, from `first_row` up to but not including `end_row`. If one image holds 10, 20, 30 at a position and the other holds 10, 20, 31, that pixel counts once. If all three channels agree, it does not count. A count says more in a failure message than a plain true or false, because one stray pixel and a completely changed sky point to different faults.

The helper uses the width of its first image to index into both pixel buffers, so the images must have the same size. The new test therefore asserts equal width, height and buffer size before it compares anything. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because carrying on after a mismatch could read past the end of the smaller buffer.

For the sky, the expected number of differing pixels in rows 0 to 127 is exactly 0. I allow no tolerance, because the sky sample is supposed to be the same one in both renders. For the sea I use two bands, rows 128 to 191 and rows 192 to 255, and expect more than 0 differing pixels in each. A single check over the whole lower half would also pass if the extra samples took effect near the horizon only. I do not demand a difference in each row or pixel, since a smooth patch of water can round to the same 8-bit values with one sample and with four.

I considered checking that supersampling makes the sea smoother, or that its mean brightness stays within some margin. Both sound plausible, but they need thresholds that depend on the waves and the sun's glitter, and nothing here states such a limit. Exact equality in the sky and a visible effect in the sea follow directly from what the renderer promises, so I keep to those.

Determinism needs its own check with several samples. If the offsets within a pixel ever came from state shared between threads, a render with one sample might still repeat perfectly. `RenderingIsDeterministic` therefore also renders with a count of 2 and compares the pixels with `supersampled_preview()`. The existing comparison stays as it is. I keep the `EXPECT_TRUE` form with `==`, which avoids printing large pixel buffers when a check fails.

The JPEG function takes the count as a separate argument, so correct behaviour in `render_panorama` does not prove that the value gets there. The preview test now goes through counts 1, 2 and 3 and makes the same four frame checks for each. It also expects the bytes to equal those of a fresh single-sample file exactly when the count is 1. If the count were dropped on the way, `jpeg == single` would be true for 2 while `samples == 1` is false, and the check would fail. At 64 x 32 there are 1024 sea pixels, so even a count of 3 needs only 9216 sea samples. Near the horizon a pixel of that picture spans more than five degrees of water, so averaging should easily alter the encoded data.

The helper compares channels with `std::equal`, so the file has to include `<algorithm>`. The opening comment speaks of one shared preview and of frame headers of a single preview, and it has to describe the two shared pictures and the sea sampling instead. The failure messages in the JPEG loop name the sample count, because otherwise a failing line would not show which of the three files is wrong. The checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the noise's gradient and footprint filtering, the panorama's determinism, seamless wrap,
- * brightness split and sun placement, and the JPEG frame headers of the asset and of a preview.
- * Most panorama tests share one 512 x 256 preview, rendered once.
+ * brightness split, sun placement and sea sampling, and the JPEG frame headers of the asset and of
+ * small previews. Most panorama tests use two shared 512 x 256 previews, one with a single sample
+ * per pixel and one with four samples per sea pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,12 @@
 const RgbImage& preview() {
     // A function-local static renders on first use only, and the later tests reuse it.
     static const RgbImage image = render_panorama(open_ocean_scene(), 512, 256, 1);
+    return image;
+}
+
+// The same preview with 2 x 2 samples per sea pixel.
+const RgbImage& supersampled_preview() {
+    static const RgbImage image = render_panorama(open_ocean_scene(), 512, 256, 2);
     return image;
 }
 
@@ -39,6 +47,19 @@
     for (int row = first_row; row < end_row; ++row)
         for (int i = 0; i < image.width * 3; ++i) sum += image.pixels[row * image.width * 3 + i];
     return sum / ((end_row - first_row) * image.width * 3);
+}
+
+// Counts the pixels that differ in any channel, in the rows from first_row up to end_row. Both
+// images must have the same size.
+int differing_pixels(const RgbImage& a, const RgbImage& b, int first_row, int end_row) {
+    int count = 0;
+    for (int row = first_row; row < end_row; ++row) {
+        for (int column = 0; column < a.width; ++column) {
+            const std::size_t at = (row * a.width + column) * 3;
+            if (!std::equal(&a.pixels[at], &a.pixels[at] + 3, &b.pixels[at])) ++count;
+        }
+    }
+    return count;
 }
 
 // Checks the analytic gradient against central differences at three points, with one and with four
@@ -80,6 +101,25 @@
     // Threads claim rows in varying order, so equal pixels show that the result does not depend on
     // scheduling.
     EXPECT_TRUE(again.pixels == preview().pixels);
+    // The positions of several samples within a sea pixel must not vary between runs either.
+    const RgbImage supersampled_again = render_panorama(open_ocean_scene(), 512, 256, 2);
+    EXPECT_TRUE(supersampled_again.pixels == supersampled_preview().pixels);
+}
+
+// The sample count is a setting of the sea: a sky pixel takes one sample whatever its value.
+TEST(Panorama, SeaSampleCountChangesTheSeaAndLeavesTheSkyAlone) {
+    const RgbImage& image = preview();
+    const RgbImage& supersampled = supersampled_preview();
+    ASSERT_EQ(supersampled.width, image.width);
+    ASSERT_EQ(supersampled.height, image.height);
+    ASSERT_EQ(supersampled.pixels.size(), image.pixels.size());
+    // The horizon lies between the two middle rows, so the upper half is all sky.
+    const int middle = image.height / 2;
+    EXPECT_EQ(differing_pixels(image, supersampled, 0, middle), 0);
+    // Two bands show that the extra samples count near the horizon and towards the nadir alike.
+    const int band_end = middle + middle / 2;
+    EXPECT_GT(differing_pixels(image, supersampled, middle, band_end), 0) << "near the horizon";
+    EXPECT_GT(differing_pixels(image, supersampled, band_end, image.height), 0) << "towards the nadir";
 }
 
 // The shader repeats the picture across u: its right edge must run on into its left edge.
@@ -206,13 +246,19 @@
 }
 
 TEST(Panorama, PreviewEncodesLikeTheAsset) {
-    // A 64 x 32 render is quick but should use the asset's encoding settings.
-    const std::vector<std::uint8_t> jpeg = panorama_jpeg(64, 32, 1);
-    const FrameHeader frame = read_frame_header(jpeg);
-    EXPECT_EQ(frame.marker, 0xC0);
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 32);
-    EXPECT_EQ(frame.sampling, (std::vector<std::uint8_t>{0x22, 0x11, 0x11}));
+    // A 64 x 32 render is quick but should use the asset's encoding settings, whatever the number
+    // of samples on the sea.
+    const std::vector<std::uint8_t> single = panorama_jpeg(64, 32, 1);
+    for (const int samples : {1, 2, 3}) {
+        const std::vector<std::uint8_t> jpeg = panorama_jpeg(64, 32, samples);
+        const FrameHeader frame = read_frame_header(jpeg);
+        EXPECT_EQ(frame.marker, 0xC0) << samples << " samples per axis";
+        EXPECT_EQ(frame.width, 64) << samples << " samples per axis";
+        EXPECT_EQ(frame.height, 32) << samples << " samples per axis";
+        EXPECT_EQ(frame.sampling, (std::vector<std::uint8_t>{0x22, 0x11, 0x11})) << samples << " samples per axis";
+        // The same count gives the same file; any other count must show in the encoded picture.
+        EXPECT_EQ(jpeg == single, samples == 1) << samples << " samples per axis";
+    }
 }
 
 }  // namespace
